The garage tests cover the welder only up to the finished weld and its departure. Also check a child who lifts the finger before any welding is done: the flame must go out, the welder must return home, the stage must stay open, and the welder must light again when retaken.

The welding check ends with the success path: the finger lifts, the panel reaches scale 1.0 about 1.5 s after the second weld, and the welder stands at (1244 + 500, 116), which means it has left the room. That is the departure of a tool whose work is finished. A child who lets go early probably takes a different route through the room, the stage's own release, and these lines say nothing about it. If that release left the flame burning on a welder nobody holds, the panel check would still pass.

GarageCleaning.h describes weldingFlame as shown while the tool is held, and the family frame flies a released tool home in 0.5 s. I therefore add a separate case that pins down both promises. I prefer this to putting an early lift inside the panel check, because that check measures the time from the second weld, and a failure in the release would then hide the result about the panel. I place the new case directly after it, since both concern the same tool.

The finger goes to (683, 700) in a single move, a point chosen to be away from the car, so no scratch should be worked on and the stage should still be 24 afterwards. The flame is checked once while the welder is carried and again right after the lift. After 0.6 s, slightly longer than the flight, the position must equal the toolHome saved after the pick-up. I read that value from the room instead of writing coordinates, so the check does not depend on the layout table. I also check that toolHeld is false before the second grab, because otherwise a welder that was never let go could make that grab look successful.

Take a room that forgets to hide the flame on release. The present lines accept it, because they look at the flame only at the pick-up and right after the second weld, before the finger lifts, and after that only at the panel and at the final position (1744, 116). With the new case, isVisible() returns true right after the lift, where false is expected, and the test fails. A room that leaves the welder at the point where the finger lifted fails the comparison with home in the same way. The opening comment lists the rules that the tests cover, so it has to mention this one too.

@@ -1,8 +1,8 @@
 // The garage's rules that a child would feel: one board tool at a time, the spray and soap
 // pause, foam that grows as the soap goes, the car's drive, the drying's end, the panel after
-// the last weld, the touch lock that freezes a drag, and the three sound forms of the room
-// (an object picked before stage 2 begins, a helmet tap under the open board, the hose left
-// running when the child leaves).
+// the last weld, the welder's flame when it is put down, the touch lock that freezes a drag,
+// and the three sound forms of the room (an object picked before stage 2 begins, a helmet tap
+// under the open board, the hose left running when the child leaves).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -225,6 +225,25 @@
     EXPECT_EQ(room->weldingTool->position(), Vec2(1244 + 500, 116)) << "the welder has left";
 }
 
+TEST(GarageCar, PuttingTheWelderDownHidesItsFlameAndItCanBeTakenAgain) {
+    RoomRun run;
+    GarageCleaning* room = openGarageAt(run, 24);
+    ASSERT_NE(room, nullptr);
+    GarageScript hand(run, *room);
+    ASSERT_TRUE(hand.grab(room->weldingTool));
+    const Vec2 home = room->toolHome;
+    hand.moveTo({683, 700}, 1);  // away from the car, over no scratch
+    EXPECT_TRUE(room->weldingFlame->isVisible());
+    hand.lift();
+    EXPECT_FALSE(room->weldingFlame->isVisible());
+    run.game().advance(0.6);
+    EXPECT_EQ(room->weldingTool->position(), home);
+    EXPECT_FALSE(room->toolHeld);
+    EXPECT_EQ(room->stage, 24);
+    ASSERT_TRUE(hand.grab(room->weldingTool));
+    EXPECT_TRUE(room->weldingFlame->isVisible());
+}
+
 // --- The touch lock -----------------------------------------------------------------------------------
 // Sound form: PlayFunc clears the picked number only when nothing is held.
 
